The word that names each kind of recorded event is spelled out twice, once where a line is parsed and again where an event is formatted, and the field count and the quoted form sit apart inside the parsing code. A typo or a new kind handled on one side alone would give recordings that we write but cannot read back. Please let reading and writing take these words from a single definition that also holds each kind's field count and form. Recordings, accepted lines and error texts must stay exactly as they are.

The text format has one word per kind of event: move, press, release, key, char and close. ParseEventFields compares the second field with those words as string literals, and FormatInputEvent has them again, mostly buried inside its snprintf formats. Nothing connects the two sets. If someone changes "move" in one function and forgets the other, the program still compiles, and the recording it writes is refused when it is read.

The header comment already shows how this should look. KeyCodeOfName and KeyNameOfCode share kNamedKeys, and the comment gives that as the reason why a named key reads back as the same code. The word for the event itself has no such guarantee, although it stands on each event line while a key name stands only on key lines. I want the same arrangement for the kinds, and the comment should then say so.

The round trip matters to the rest of the program. The recorder writes each event with FormatInputEvent and a newline, a scripted run loads a recording through ReadInputEvents, and the replay fuzzer formats what it has read and reads it again. A mismatch between the two spellings would therefore surface as a recording that cannot be replayed, far from the line that caused it.

Parsing has a second scattering of the same knowledge. Each branch calls expectFields with a count and a form, such as 4 and "T move X Y", after setting event->kind by hand. So a kind is described by a comparison, an assignment, a number and a string, repeated in each branch with small variations. Press and release share a branch and need a conditional just to recover which of the two was meant.

I put these facts in a table, kEventForms, with one row per kind: the InputEvent::Kind value, the word, the number of fields including the time and the word, and the form that a refusal quotes. The count and the form still have to agree with each other, but they now sit next to each other on one row, where a disagreement is easy to notice. Press and release get a row each with the same form text, because today's message names both words for either of them.

Two small lookups go with the table. FormOfWord returns the row for a word, or null when no row has it, and WordOfKind returns the word for a kind. I prefer a search to indexing the table by the enum value, since indexing would make the order of the rows significant and would go wrong silently if the enum were reordered. With six rows, the search costs next to nothing beside splitting and reading the line.

ParseEventFields then begins with the lookup. An unknown word fails at once, otherwise event->kind comes from the row and the field count is checked once for whichever kind it is. After that only the work that differs between kinds remains: a position, a button and a position, a key name, or a code point. The order of the checks matters, because the branches index f[2] and beyond, and position reads two neighbouring fields. The single count check stands before all of that, just as the check in each branch does now.

Moving the unknown-word test to the front does not change which message wins. Today a line with an unknown word falls past every comparison and fails with the unknown event text, whatever its number of fields, because no count is checked outside a matching branch. With the lookup first, the same line fails with the same text. A known word with the wrong count still gets the count message before its fields are examined.

Take the line "120 press left 400", which lacks the Y. At present the press branch sets the kind, expectFields compares the four fields with 5 and returns the reason "press" wants the form "T press|release left|right X Y", with both the word and the form in quotes. Under the table, FormOfWord finds the press row, its fieldCount is 5, and the same reason is built from f[1] and the row's text. For "120 hover 1 2", both versions give unknown event "hover", again with the word in quotes.

On the writing side, a press of the left button at 400, 300 at time 120 gives "120 press left 400 300" today, with "press" chosen by a conditional on e.kind. The new code passes WordOfKind(e.kind) to the same "%u %s %s %d %d" format, so the text is identical. Move, key, char and close receive the word through %s where it used to be part of the format. The numbers keep their conversions, including %X for the code point, and the 64-character buffer needs no change since the lines get no longer.

I considered a fuller table that also describes the type of each field, so that one loop could parse and format any row. That would remove the remaining branches, but a position spans two fields and has one message covering both, and char has its own range rules. The loop would need special cases for exactly those, and the result would be harder to read than a few short branches. The words, counts and forms are plain data, while the field rules are better left as code.

One consequence needs care when a kind is added later. ParseEventFields ends with success for close, because close is the only kind left after the other branches and has nothing after its word. A new row without a branch of its own would therefore be accepted with its extra fields unread. The comment at that return says that only close is left, so whoever adds a row can see that the assumption no longer holds. In FormatInputEvent the switch stays over the enum, so a compiler with switch warnings enabled can point out a missing case there.

WordOfKind needs an answer for a value outside the table, and it returns an empty string. Every enumerator has a row, so this is only a fallback that keeps the function total; I do not treat it as a supported case. The button words "left" and "right" stay where they are in both functions. They are a property of two kinds' arguments rather than the name of a kind, and including them would blur what the table is for.

A test should format one event of each kind and read the lines back, expecting equal events; InputEvent has a defaulted operator==, so the comparison is direct. It should also pin the count message for each word with one field too many and, for every word but close, one too few, since a line with only a time never reaches this function. An unknown word followed by an arbitrary number of fields should still give the unknown event text. All of these expectations hold before the change as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Parses and formats the text form of recorded input. ReadInputEvents wraps ReadEvents so that an
  * allocation failure becomes a Status. ReadEvents reads fixed-size lines and refuses overlong,
  * binary or out-of-order ones. It splits each line on blanks and hands the fields to
- * ParseEventFields, which fills one InputEvent. KeyCodeOfName and KeyNameOfCode share kNamedKeys,
- * so any named key that FormatInputEvent writes reads back as the same code.
+ * ParseEventFields, which fills one InputEvent. ParseEventFields and FormatInputEvent share the
+ * event words of kEventForms, and KeyCodeOfName and KeyNameOfCode share kNamedKeys, so any kind of
+ * event and any named key that FormatInputEvent writes reads back as the same kind and code.
  */
 #include "input/input_event.h"
 
@@ -49,6 +50,39 @@
     {"F1", kVkF1},               {"F12", kVkF12},
 };
 
+// How one kind of event stands in a recording.
+struct EventForm {
+    InputEvent::Kind kind;
+    const char* word;   // the second field of the line
+    size_t fieldCount;  // all fields of the line, the time and the word included
+    const char* text;   // the form as a refusal quotes it
+};
+// Reading and writing both take the words from here. Press and release quote one common form.
+constexpr EventForm kEventForms[] = {
+    {InputEvent::Kind::Move, "move", 4, "T move X Y"},
+    {InputEvent::Kind::Press, "press", 5, "T press|release left|right X Y"},
+    {InputEvent::Kind::Release, "release", 5, "T press|release left|right X Y"},
+    {InputEvent::Kind::Key, "key", 3, "T key NAME"},
+    {InputEvent::Kind::Char, "char", 3, "T char HEX"},
+    {InputEvent::Kind::Close, "close", 2, "T close"},
+};
+
+// The form that goes by word, or null when there is none. Words match case-sensitively.
+const EventForm* FormOfWord(const std::string& word) {
+    for (const EventForm& form : kEventForms) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+// The reverse of FormOfWord: the word that names kind in a recording.
+const char* WordOfKind(InputEvent::Kind kind) {
+    for (const EventForm& form : kEventForms) {
+        if (kind == form.kind) return form.word;
+    }
+    return "";
+}
+
 // A whole unsigned decimal number up to max, nothing else.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
     // The digit check refuses signs and blanks, which strtoul would accept, so "+5" fails; more
@@ -85,12 +119,14 @@
 // Parses the fields after the time into event.
 Status ParseEventFields(const std::vector<std::string>& f, InputEvent* event) {
     // The caller guarantees at least two fields.
-    const std::string& kind = f[1];
-    // The count must match exactly, so extra trailing fields fail as well as missing ones.
-    auto expectFields = [&](size_t count, const char* form) {
-        if (f.size() == count) return Status();
-        return Status::Failed(std::string("\"") + kind + "\" wants the form \"" + form + "\"");
-    };
+    const EventForm* form = FormOfWord(f[1]);
+    if (form == nullptr) return Status::Failed("unknown event \"" + f[1] + "\"");
+    event->kind = form->kind;
+    // The count must match exactly, so extra trailing fields fail as well as missing ones. The
+    // check comes before the branches below, so each may index every field of its form.
+    if (f.size() != form->fieldCount) {
+        return Status::Failed("\"" + f[1] + "\" wants the form \"" + form->text + "\"");
+    }
     auto position = [&](size_t at) {
         unsigned long x = 0, y = 0;
         // For example, x 800 fails because the most allowed is 799.
@@ -101,15 +137,8 @@
         event->y = static_cast<int32_t>(y);
         return Status();
     };
-    if (kind == "move") {
-        event->kind = InputEvent::Kind::Move;
-        // The count check comes first, so position may index f[2] and f[3].
-        if (Status fields = expectFields(4, "T move X Y"); !fields) return fields;
-        return position(2);
-    }
-    if (kind == "press" || kind == "release") {
-        event->kind = kind == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
-        if (Status fields = expectFields(5, "T press|release left|right X Y"); !fields) return fields;
+    if (form->kind == InputEvent::Kind::Move) return position(2);
+    if (form->kind == InputEvent::Kind::Press || form->kind == InputEvent::Kind::Release) {
         // Button names are case-sensitive: "Left" is refused.
         if (f[2] != "left" && f[2] != "right") {
             return Status::Failed("button \"" + f[2] + "\" is neither left nor right");
@@ -117,9 +146,7 @@
         event->right = f[2] == "right";
         return position(3);
     }
-    if (kind == "key") {
-        event->kind = InputEvent::Kind::Key;
-        if (Status fields = expectFields(3, "T key NAME"); !fields) return fields;
+    if (form->kind == InputEvent::Kind::Key) {
         event->key = KeyCodeOfName(f[2]);
         if (event->key == 0) {
             return Status::Failed("key \"" + f[2] +
@@ -128,9 +155,7 @@
         }
         return Status();
     }
-    if (kind == "char") {
-        event->kind = InputEvent::Kind::Char;
-        if (Status fields = expectFields(3, "T char HEX"); !fields) return fields;
+    if (form->kind == InputEvent::Kind::Char) {
         char* end = nullptr;
         // A field longer than six digits is not converted; end then stays null and the check below
         // fails it.
@@ -145,12 +170,8 @@
         event->key = static_cast<int>(codePoint);
         return Status();
     }
-    if (kind == "close") {
-        event->kind = InputEvent::Kind::Close;
-        // close takes no fields after its kind.
-        return expectFields(2, "T close");
-    }
-    return Status::Failed("unknown event \"" + kind + "\"");
+    // Only close is left, and it takes no fields after its kind.
+    return Status();
 }
 
 // Lets unique_ptr close the stream on every return from ReadEvents.
@@ -188,25 +209,25 @@
 
 std::string FormatInputEvent(const InputEvent& e) {
     char line[64];
+    const char* word = WordOfKind(e.kind);
     const char* button = e.right ? "right" : "left";
     switch (e.kind) {
         case InputEvent::Kind::Move:
-            std::snprintf(line, sizeof line, "%u move %d %d", e.time, e.x, e.y);
+            std::snprintf(line, sizeof line, "%u %s %d %d", e.time, word, e.x, e.y);
             break;
         case InputEvent::Kind::Press:
         case InputEvent::Kind::Release:
-            std::snprintf(line, sizeof line, "%u %s %s %d %d", e.time,
-                          e.kind == InputEvent::Kind::Press ? "press" : "release", button, e.x, e.y);
+            std::snprintf(line, sizeof line, "%u %s %s %d %d", e.time, word, button, e.x, e.y);
             break;
         case InputEvent::Kind::Key:
-            std::snprintf(line, sizeof line, "%u key %s", e.time, KeyNameOfCode(e.key).c_str());
+            std::snprintf(line, sizeof line, "%u %s %s", e.time, word, KeyNameOfCode(e.key).c_str());
             break;
         case InputEvent::Kind::Char:
             // Upper-case hexadecimal with no prefix, the form ParseEventFields reads.
-            std::snprintf(line, sizeof line, "%u char %X", e.time, static_cast<unsigned>(e.key));
+            std::snprintf(line, sizeof line, "%u %s %X", e.time, word, static_cast<unsigned>(e.key));
             break;
         case InputEvent::Kind::Close:
-            std::snprintf(line, sizeof line, "%u close", e.time);
+            std::snprintf(line, sizeof line, "%u %s", e.time, word);
             break;
     }
     return line;
